When the sound device goes away in mid-game, for instance because headphones are unplugged or the sound server restarts, the player keeps starting effects on the dead device, and the game stays silent until it is started again. Where OpenAL can report a lost device and open it again, effects should become audible once a device is available, without a restart. The effect that meets the loss may stay silent. Play must still never wait, a machine left with no device must not be searched at every effect, and switching the sound off must still leave the output paused.

Play takes the mutex, resumes the device if it is resting, picks a source and starts it. At no point does it ask whether the device behind output_->device still exists. The device is opened by one alcOpenDevice call in Open, and the header says that the output is opened the first time the sound is switched on. If the hardware or the sound server disappears afterwards, the same ALCdevice pointer is used for every later effect.

OpenAL does not treat that as an error the player would notice. A disconnected device accepts alSourcePlay and stops the source straight away, so nothing is heard and nothing fails. The resting thread does not notice either: it finds no source playing, pauses the dead device and goes to sleep until the next effect. This silence has no end within the process.

OpenAL has two extensions that fit this need. ALC_EXT_disconnect makes ALC_CONNECTED readable through alcGetIntegerv, and ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which moves an existing device onto another output. The second one matters most, because the context, the sources and the buffers survive the move. The alternative is to destroy the Output and run Open again, but that would read every WAV file again and would replace output_ while the resting thread uses it. Reopening in place avoids both.

The harder question is who does the reopening. Looking for a device can take a long time, and the SoundSink contract says that playing must never make a tick wait, so Play cannot do it. The player already has a thread that sleeps on wake_ and that Play notifies, so I give the work to RestWhenSilent. That thread only exists when CanPause() is true, so I only fetch the reopen pointer in that case. An OpenAL library that knows the reopen extension probably has the older pause extension as well, so this condition should cost nothing in practice.

The thread must not hold mutex_ while it reopens, because Play would then block on the mutex. I therefore set a reopening flag under the lock, release the lock for the call, and take it again afterwards. The flag has a second purpose. alcGetIntegerv probably takes a lock inside OpenAL that the reopening also holds, so even the question about ALC_CONNECTED could wait. Lost() therefore checks reopening first and returns true without calling OpenAL at all.

In Play the new check comes right after the mutex is taken and before the resume. If the device is lost, Play notifies the thread and returns, so that effect is silent. I considered keeping the effect and starting it once the device is back, but a burst heard a second after the balls have gone is worse than no burst. Since the return comes before resting_ changes, the pause state stays consistent with what the device was last told.

Take a player with an empty deviceName_, resting, whose headphones have been unplugged, and let the game call Play(SoundEffect::Burst, 3) twice, a few seconds apart. Under the present lines both calls resume the dead device and start a source on it, and both are silent. Under the new lines the first call sees ALC_CONNECTED as ALC_FALSE, wakes the thread and returns. The thread passes a null name to the reopen function, which means the current default device. If the speakers answer, the second call finds a connected device, resumes it and is heard.

A device may also be found dead only when it is resumed, so that Play still sees it as connected. Then the effect is started and lost, but the loss does not have to wait for another effect to be noticed. The thread wakes at restAt_, which lies the length of the sound plus restAfter_ after the start, and the check at the top of its loop runs before anything else. The device is reopened there, and the following effect is audible.

When there is no device to go to, the reopening fails and the old device stays lost. Without a limit, each effect in a busy play would start another search. I keep a retryAt time, set to two seconds after each attempt, and ReopenDue() is false before it. For example, if an attempt fails at second 10, an effect at second 11 is silent and starts no search, while an effect at second 12.5 starts one. Between effects the thread goes back to sleep as it does now, so a machine without sound is not polled. The same limit applies after a success, which keeps a device that comes and goes from being reopened continuously.

The pause state needs care. The thread may reopen a device while resting_ is true, and I do not want to rely on the reopened device staying paused. After taking the lock again, the thread therefore calls pause if resting_ is set. This also settles the off switch: SetOn(false) during a reopening would probably block inside OpenAL if it paused the device itself. It now skips that call and only sets resting_, and the thread pauses the device when it is done. Outside a reopening, SetOn pauses directly, as before.

The context attributes need to be the same for both ways of opening. At present they are a local array beside alcCreateContext. If the reopen call received no attributes, the limiter, the effect sends and HRTF could come back with the new device. I move the array and its comment into Output as a static constant, and pass it in both places. The name follows the same rule as in Open: null when deviceName_ is empty, the chosen name otherwise. A player who picked a particular output therefore gets that output back and is not moved to a different one.

Two smaller points concern the library. alcGetIntegerv joins the list of functions that must be present, which is safe because it belongs to the core ALC interface. The pointer type for alcReopenDeviceSOFT is written out in Output, because the extension is fairly recent and older OpenAL headers may not declare LPALCREOPENDEVICESOFT. If either extension is absent, reopen stays null, Lost() returns false, and Play behaves as it does today.

The reopening also uses QuietStderr, because the audio libraries may print the same complaints as at the first opening, and here they could recur every few seconds. The cost is that anything another thread writes to stderr during the attempt is swallowed too, which I accept. Destroying the player during an attempt waits for it to end, because StopResting joins the thread. That is necessary, since the thread still uses the device.

A test cannot easily unplug a device, so the existing player tests mainly have to show that a connected device behaves as before: sounds play, the pool of voices is shared, and the output rests and wakes. A small substitute OpenAL library passed through the library argument could go further. It could report ALC_CONNECTED as false and pin down that Play returns while the reopen call is blocked, that a second attempt does not come within two seconds, and that an output switched off during an attempt ends up paused.

@@ -62,7 +62,8 @@
     X(alGetSourcei, LPALGETSOURCEI)                                                                          \
     X(alSourcePlay, LPALSOURCEPLAY)                                                                          \
     X(alSourceStop, LPALSOURCESTOP)                                                                          \
-    X(alSourceStopv, LPALSOURCESTOPV)
+    X(alSourceStopv, LPALSOURCESTOPV)                                                                        \
+    X(alcGetIntegerv, LPALCGETINTEGERV)
 
 struct OpenAl {
 #define ORVANTA_OPENAL_POINTER(name, type) type name = nullptr;
@@ -156,8 +157,47 @@
     // The device's pause, an extension: null where OpenAL has none.
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // Moves a lost device to one that is there, an extension too. Its type is written out here: older
+    // headers do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    bool reopening = false;  // the resting thread is at it, without the player's lock
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // With no device left, the effects do not set off one search after another.
+    static constexpr std::chrono::seconds RetryAfter{2};
+
+    // Our sounds are quiet and never pile up much: the output limiter
+    // (OpenAL's costliest work while nothing sounds) and the effect
+    // sends are of no use. Each send costs every voice memory of its
+    // own. Nor is HRTF, which headphones would switch on by
+    // themselves: every sound is heard at the listener.
+    static constexpr ALCint Attributes[] = {
+        ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, ALC_HRTF_SOFT, ALC_FALSE, 0};
 
     bool CanPause() const { return pause && resume; }
+
+    // The device is gone and can be opened again. While that goes on OpenAL is not asked: it might
+    // answer only when the search is over.
+    bool Lost() const
+    {
+        if (!reopen)
+            return false;
+        if (reopening)
+            return true;
+        ALCint connected = ALC_TRUE;
+        al.alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    bool ReopenDue() const { return Lost() && std::chrono::steady_clock::now() >= retryAt; }
+
+    // Keeps the context, the sources and the buffers. May take long.
+    bool Reopen(const std::string& deviceName)
+    {
+        const QuietStderr quiet;
+        return reopen(device, deviceName.empty() ? nullptr : deviceName.c_str(), Attributes) == ALC_TRUE;
+    }
 
     ~Output()
     {
@@ -267,16 +307,8 @@
     {
         const QuietStderr quiet;
         output->device = al.alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
-        if (output->device) {
-            // Our sounds are quiet and never pile up much: the output limiter
-            // (OpenAL's costliest work while nothing sounds) and the effect
-            // sends are of no use. Each send costs every voice memory of its
-            // own. Nor is HRTF, which headphones would switch on by
-            // themselves: every sound is heard at the listener.
-            const ALCint attributes[] = {
-                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, ALC_HRTF_SOFT, ALC_FALSE, 0};
-            output->context = al.alcCreateContext(output->device, attributes);
-        }
+        if (output->device)
+            output->context = al.alcCreateContext(output->device, Output::Attributes);
     }
     const char* device = deviceName_.empty() ? "the default device" : deviceName_.c_str();
     if (!output->device) {
@@ -292,6 +324,12 @@
             al.alcGetProcAddress(output->device, "alcDevicePauseSOFT"));
         output->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(
             al.alcGetProcAddress(output->device, "alcDeviceResumeSOFT"));
+    }
+    // The resting thread does the reopening, and it runs only where the device can pause.
+    if (output->CanPause() && al.alcIsExtensionPresent(output->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        al.alcIsExtensionPresent(output->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        output->reopen = reinterpret_cast<Output::ReopenDevice>(
+            al.alcGetProcAddress(output->device, "alcReopenDeviceSOFT"));
     }
     output->MakeSources();
     if (output->sources.empty()) {
@@ -312,6 +350,21 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        if (output_->ReopenDue()) {
+            // Without the lock: Play must not wait for the search.
+            output_->reopening = true;
+            lock.unlock();
+            const bool reopened = output_->Reopen(deviceName_);
+            lock.lock();
+            output_->reopening = false;
+            output_->retryAt = std::chrono::steady_clock::now() + Output::RetryAfter;
+            // The new device may be running, or the sound was switched off meanwhile.
+            if (resting_)
+                output_->pause(output_->device);
+            qCInfo(LogSound, "sound device lost: %s",
+                   reopened ? "opened again" : "could not be opened again, a later effect tries anew");
+            continue;
+        }
         if (resting_) {
             wake_.wait(lock);
             continue;
@@ -359,7 +412,9 @@
     const std::lock_guard lock(mutex_);
     output_->StopAll();
     if (output_->CanPause() && !resting_) {
-        output_->pause(output_->device);
+        // A device being opened again is paused by the resting thread once that is done.
+        if (!output_->reopening)
+            output_->pause(output_->device);
         resting_ = true;
         qCDebug(LogSound, "sound device paused: sound switched off");
     }
@@ -401,6 +456,11 @@
     if (effect == SoundEffect::Fall)
         gain = 0.7f + 0.05f * static_cast<float>(std::clamp(strength, 0, 6));
     const std::lock_guard lock(mutex_);
+    if (output_->Lost()) {
+        // This effect stays silent: heard after the search, it would come too late.
+        wake_.notify_one();
+        return;
+    }
     if (resting_) {
         output_->resume(output_->device);
         resting_ = false;
